The overlay tests always pick a current trace that is itself averaged. Also cover a current trace outside the marked ones, which must be drawn without entering their mean, and layers built with no current trace, so a regression in either documented case is noticed.

The overlay checks here that expect a mean call BuildOverlay with trace 1 as the current trace. That trace is either one of the three marked ones or, once the marks are cleared, one of all the traces. In both situations the current trace belongs to the averaged set, so the tests cannot tell "the traces to average" from "the traces drawn". If BuildOverlay wrongly added the current trace to the mean, these checks would still pass. The header also promises that OverlayLayers adds no current layer for -1, and nothing pins that down.

The block in the existing overlay test already suits the first case, because trace 3 is unmarked and has only six samples. Making it current while traces 0 to 2 are still marked should give five layers: the three marked traces, then trace 3, then the mean. I compare the whole list of trace pointers, because this fixes the number and the order of the layers together. The check has to come before the marks are cleared, since afterwards every trace is averaged.

The mean's length and one value show whether trace 3 leaked into it. With the marked traces alone, the mean keeps 8 samples, and its sample 2 is (200 + 10) * 0.1, which is 21. With trace 3 included, it would have 6 samples and the value 23, the same value the check on all traces expects. I keep that check's tolerance of 1e-4 for the new value.

For the case without a current trace I call OverlayLayers directly, because its contract states what -1 means, whereas the label BuildOverlay would write for -1 is not something I want to fix by guesswork. Given traces 0 and 1, -1 and a null mean, it should return exactly two layers, in the listed order and both in Style.Pale. This needs no rendering, so a small separate test is enough. The existing checks stay as they are.

@@ -351,12 +351,35 @@
     EXPECT_EQ(strokes, (QStringList{Style.Pale.name(), Style.Pale.name(), Style.Current.name(),
                                     Style.Mean.name()}));
 
+    // An unmarked current trace is drawn over the marked ones but stays out of their mean: its six
+    // samples do not shorten it, nor does its offset shift it.
+    const TOverlay unmarked = BuildOverlay(block, 3, view);
+    ASSERT_NE(unmarked.Mean, nullptr) << unmarked.MeanProblem;
+    std::vector<const TTrace*> drawn;
+    for (const TFigureLayer& layer : unmarked.Panel.Layers)
+        drawn.push_back(layer.Trace);
+    EXPECT_EQ(drawn, (std::vector<const TTrace*>{block.Items(0), block.Items(1), block.Items(2),
+                                                 block.Items(3), unmarked.Mean.get()}));
+    EXPECT_EQ(unmarked.Mean->Count(), 8);
+    EXPECT_NEAR(static_cast<double>(unmarked.Mean->Get(2) * unmarked.Mean->Scale), (200 + 10) * 0.1, 1e-4);
+
     // With every trace in it, the shorter one sets the mean's length.
     block.Items(0)->Marked = block.Items(1)->Marked = block.Items(2)->Marked = false;
     const TOverlay all = BuildOverlay(block, 1, view);
     ASSERT_NE(all.Mean, nullptr);
     EXPECT_EQ(all.Mean->Count(), 6);
     EXPECT_NEAR(static_cast<double>(all.Mean->Get(2) * all.Mean->Scale), (200 + 30) * 0.1, 1e-4);
+}
+
+// A current trace of -1 stands for none: every listed trace is pale, in the order listed.
+TEST_F(Figures, OverlayLayersWithoutACurrentTraceAreAllPale) {
+    Block.Add(Trace({1, 2, 3}));
+    const std::vector<TFigureLayer> layers = OverlayLayers(Block, {0, 1}, -1, nullptr);
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers[0].Trace, Block.Items(0));
+    EXPECT_EQ(layers[1].Trace, Block.Items(1));
+    for (const TFigureLayer& layer : layers)
+        EXPECT_EQ(layer.Color, Style.Pale);
 }
 
 TEST_F(Figures, AnOverlayWithoutAMeanSaysSoAndStillDrawsTheTraces) {
